With A-weighting switched on, computeLevels works out the weighting gain of every bin again for every block. The gain depends only on the bin's frequency, so it changes only when the sample rate or the transform length does. This repeated extended-precision work sits in the per-block path of live analysis. A weighted block should cost little more than an unweighted one as long as rate and length stay the same. Levels, long-time average and its restart on overflow must stay identical to the bit, a changed rate or length must take effect in the very next block, and computeLevels must still make no heap allocation of its own.

The per-bin loop in computeLevels does three jobs for each bin: it takes the integer power, applies the weighting, and feeds the long-time average. When weighted is true, the middle job forms the bin's frequency from i, settings.sampleRate and fftSize, and passes it to aWeighting. It then multiplies the power by the returned gain twice. All of this happens for each bin of each block.

The inputs of that gain are the bin index, the sample rate and the transform length, and none of them comes from the signal. With a transform length of 2048 there are 1024 bins, so a weighted block makes 1024 calls to aWeighting. The next block makes the same 1024 calls with the same arguments and gets the same floats. The A curve needs a root and a division in extended precision, so these calls are probably the largest single cost of a weighted block outside the transform.

I therefore want to keep the gains between blocks, in a table keyed by sample rate and transform length. A new helper, weightingGains, compares the two values with those the table was filled for. If both match, it returns the stored gains at once. Otherwise it fills the table for bins 0 to fftSize / 2 - 1 and records the new pair. No block does more gain work than it does today, because a refill makes exactly the calls that every weighted block makes now.

Where the table lives needs some thought. The natural owner would be an object passed in by the caller, but LongTimeAverage and the signature of computeLevels are declared in the header, which other files share. A plain static table would be a data race if two threads computed levels at once, and a lock has no place in an audio path. A thread_local table avoids both problems. It costs one array of kMaxBins floats, which is 16 KB, in each thread.

The header promises that computeLevels allocates nothing, so the table must not come from the heap. It is a fixed std::array, and constinit guarantees that it is constant-initialised, so no initialisation guard runs on access. Its initial value is all zeros. A toolchain that emulates thread-local storage could still reserve the memory lazily on first use, and that has to be checked for the targets the program is built for.

The key needs a state that means empty, and fftSize equal to 0 serves for that, since a transform always has a positive length. A sampleRate of 0 is no trap either. The first call still differs in fftSize, so the table is filled, and each bin gets the gain for frequency 0, exactly as it does now. Comparing both fields also covers a change of rate at constant length, and a change of length at constant rate.

The results must stay the same to the bit, so I keep the arithmetic as it is. The frequency is still formed as a long double product and quotient, then rounded to float before aWeighting sees it. The gain is already a float today, so storing it in a float array loses nothing. The power is still multiplied as (P * g) * g in long double and passed through truncToInt64. Storing g * g instead would save one multiplication, but it rounds differently for large powers, so I leave that alone.

With the gains in an array, one loop for everything no longer helps. I split it into passes over the group: the integer powers, the weighting if weighted is true, the conversion to double, and the average. The test of weighted then happens once per group rather than once per bin, and the first pass becomes a short integer loop that the compiler can probably vectorise. The integer powers need a small array of their own, groupPowers, because the average takes its share from the weighted integer.

The average pass deserves the most care, because an overflow changes its state halfway through a block. Today avgCount is tested twice per bin, and an overflow sets it to -4, so later bins fall through with a mean of 0. In the new form the number of bins to average is fixed at the start of the group: count if avgCount is at least 1, otherwise 0. An overflow resets the average, clears the means and leaves the loop.

Clearing means must now cover the whole array, not only the slots before the overflowing bin. The present loop writes 0 into each slot before deciding whether to average, so a later group never sees old values. The new loop does not touch means at all when nothing is averaged. The array starts at zero, and means.fill(0.0) on overflow restores that for the rest of this group and for the groups that follow. As long as averaging continues, each slot below count is overwritten.

Take a transform length of 2048 at 44100 Hz and bin 46 with re = 4000 and im = 0. The power is 16000000 / 16 = 1000000, and the frequency is 46 * 44100 / 2048 = 990.52734375 Hz. Today both the first and the second block call aWeighting with that frequency. Under the new lines the first block stores the gain and the second one reads it. If the rate then becomes 48000, the key no longer matches, and bin 46 gets the gain for 1078.125 Hz in that same block.

For the restart, suppose avgCount is 1 and the accumulator of bin 19 would overflow. That bin is slot 3 of the group starting at 16. Today avgLevels for bins 0 to 15 is filled with the warm-up level, means slots 0 to 2 are zeroed, and slot 3 onwards become 0 one at a time. The new lines fill the same 16 levels, zero all of means and break. The next group finds avgCount at -4, averages nothing, and still sees zeros.

The mean itself stays a long double division. A double division would be cheaper, but rounding once to double is not always the same as rounding first to extended precision and then to double, and the two can part company when avgCount is large. Proving a safe range would be a separate piece of work, and it would only help while the count is small. The cost that is clearly wasted is the repeated gain calculation, so I stop there.

A test should run weighted blocks through computeLevels while the rate changes at a fixed length, then while the length changes at a fixed rate, and finally return to the first pair. Each time, binLevels should equal the levels worked out directly from aWeighting for each bin. Repeating a block with unchanged settings should give the same binLevels. An accumulator preset close to the 64-bit maximum, in a bin beyond the first group, should leave avgCount at -4 and avgLevels at the warm-up level throughout. Two threads using different rates would cover the per-thread table.

@@ -42,6 +42,32 @@
   const std::uint64_t sum =
       static_cast<std::uint64_t>(re * re) + static_cast<std::uint64_t>(im * im);
   return static_cast<std::int64_t>(sum) >> 4;
+}
+
+// The A-weighting gains of bins 0 .. fftSize/2 - 1 for one sample rate and transform length.
+struct WeightingGains {
+  std::array<float, kMaxBins> gains{};
+  std::int32_t sampleRate = 0;
+  std::int32_t fftSize = 0;  // 0: not filled yet
+};
+
+// The gains for this sample rate and transform length (fftSize / 2 is at most kMaxBins). A gain
+// takes a root and a division in extended precision but depends on the settings alone, so the
+// table is kept between blocks and filled again only when one of the two changes. Each thread
+// has its own table: no locking, and nothing from the heap.
+std::span<const float> weightingGains(std::int32_t sampleRate, std::int32_t fftSize) {
+  constinit static thread_local WeightingGains table;
+  const std::int32_t bins = fftSize / 2;
+  if (table.sampleRate != sampleRate || table.fftSize != fftSize) {
+    for (std::int32_t i = 0; i < bins; ++i) {
+      const long double frequencyExt = static_cast<long double>(i) * sampleRate / fftSize;
+      const float frequency = static_cast<float>(frequencyExt);  // the gain takes a float
+      table.gains[static_cast<std::size_t>(i)] = aWeighting(frequency);
+    }
+    table.sampleRate = sampleRate;
+    table.fftSize = fftSize;
+  }
+  return std::span<const float>(table.gains).first(static_cast<std::size_t>(bins));
 }
 
 }  // namespace
@@ -104,6 +130,8 @@
 
   engine.transform(fftInput, fftOutput);
   const bool weighted = settings.weighting == kWeightingA;
+  const std::span<const float> gains =
+      weighted ? weightingGains(settings.sampleRate, fftSize) : std::span<const float>{};
   const LevelScale scale(settings.ampScale);
   const float inverseSize = inverseOf(fftSize);
 
@@ -116,56 +144,54 @@
   // last pass over all bins; the other scales map each group at once.
   const bool parked = isLogScale(scale.ampScale);
 
-  // The bins go in groups: first, bin by bin and in order, the integer power, the weighting
-  // and the average's accumulator; then the roots and levels of the whole group, which the
+  // The bins go in groups, in order: first the integer powers, then the weighting, then the
+  // average's accumulators; then the roots and levels of the whole group, which the
   // kernels take two bins at a time. The group's few values live here, not per bin in the
   // block's storage. A mean power of 0 stands for "not averaged": its amplitude is 0, as the
   // warm-up's is.
   constexpr std::int32_t kGroup = 16;
+  std::array<std::int64_t, kGroup> groupPowers{};
   alignas(16) std::array<double, kGroup> powers{};
-  alignas(16) std::array<double, kGroup> means{};
+  alignas(16) std::array<double, kGroup> means{};  // stays 0 while nothing is averaged
   alignas(16) std::array<float, kGroup> curs{};
   alignas(16) std::array<float, kGroup> avgs{};
   for (std::int32_t first = 0; first < bins; first += kGroup) {
     const std::int32_t inGroup = std::min(kGroup, bins - first);
-    for (std::int32_t k = 0; k < inGroup; ++k) {
-      const std::int32_t i = first + k;
-      const auto bin = static_cast<std::size_t>(i);
-      const auto slot = static_cast<std::size_t>(k);
-      std::int64_t power = binPower(fftOutput[bin]);
-      if (weighted) {
-        const long double frequencyExt =
-            static_cast<long double>(i) * settings.sampleRate / fftSize;
-        const float frequency = static_cast<float>(frequencyExt);  // the gain takes a float
-        const float g = aWeighting(frequency);
+    const auto count = static_cast<std::size_t>(inGroup);
+    const auto firstBin = static_cast<std::size_t>(first);
+    for (std::size_t k = 0; k < count; ++k) groupPowers[k] = binPower(fftOutput[firstBin + k]);
+    if (weighted) {
+      for (std::size_t k = 0; k < count; ++k) {
+        const float g = gains[firstBin + k];
         // (P * g) * g in extended precision, then truncated back to an integer power.
-        const long double weightedPower = (static_cast<long double>(power) * g) * g;
-        power = truncToInt64(weightedPower);
+        const long double weightedPower = (static_cast<long double>(groupPowers[k]) * g) * g;
+        groupPowers[k] = truncToInt64(weightedPower);
       }
-      powers[slot] = static_cast<double>(power);
-
+    }
+    for (std::size_t k = 0; k < count; ++k) powers[k] = static_cast<double>(groupPowers[k]);
+
+    const std::size_t averaged = average.avgCount >= 1 ? count : 0;
+    for (std::size_t k = 0; k < averaged; ++k) {
+      std::int64_t& accum = average.avgAccum[firstBin + k];
+      const std::int64_t share = groupPowers[k] / 256;
       // An accumulator that would overflow is astronomically rare; then the average restarts
       // here, the bins before it are shown as the warm-up shows them (level of 0) and the rest
       // are not accumulated.
-      if (average.avgCount >= 1 && addOverflows(average.avgAccum[bin], power / 256)) {
+      if (addOverflows(accum, share)) {
         average.resetAverage();
         average.avgCount = -4;
         const float silence = 0.0f;
         const std::int32_t warmUpLevel =
             parked ? std::bit_cast<std::int32_t>(silence) : amplitudeToLevelFast(silence, scale);
         std::fill(avgLevels.begin(), avgLevels.begin() + first, warmUpLevel);
-        std::fill(means.begin(), means.begin() + k, 0.0);
+        means.fill(0.0);  // for the groups still to come as well
+        break;
       }
-      means[slot] = 0.0;
-      if (average.avgCount >= 1) {
-        average.avgAccum[bin] += power / 256;
-        // The mean power is rounded to double before its root.
-        means[slot] = static_cast<double>(static_cast<long double>(average.avgAccum[bin]) * 256.0L /
-                                          average.avgCount);
-      }
-    }
-
-    const auto count = static_cast<std::size_t>(inGroup);
+      accum += share;
+      // The mean power is rounded to double before its root.
+      means[k] = static_cast<double>(static_cast<long double>(accum) * 256.0L / average.avgCount);
+    }
+
     amplitudesOfPowers(powers.data(), count, fftSize, inverseSize, curs.data());
     amplitudesOfPowers(means.data(), count, fftSize, inverseSize, avgs.data());
     std::int32_t* const binOut = binLevels.data() + first;
